The tests for boxes that stop answering only use one silent box, and it is silent from the very first scan. Please cover a box that answers at first and falls silent while the worker runs, and two silent boxes whose polls are due at once. Also check directly how a failing box is treated: one failed read settles the rest of that visit, its polls move further apart up to the documented limit, and a good read resets that. A regression here would hold up requests for healthy boxes. The existing checks must stay as strict as they are.

The tests exist to show that a silent box costs the other boxes little. In the test about a box that answers again, the first entry of `silentWaits` is expected to be `kLibraryWaitMs`, with the message that this is the read before the box was known to fail. So that box is already silent when the worker makes its first scan. The more ordinary event in service is a box that has answered for a while and then stops, and I want that transition tested.

The second need concerns the schedule itself. `FailingBoxes` documents that a failing box is due for its own poll after twice the poll interval at first, and that the interval then doubles up to `kMostFailingPollMs`. A test that runs the whole worker sees this only through totals and upper limits. If the interval stopped doubling, or did not start again after a good read, such a limit might still hold. `FailingBoxes` has a public constructor and public queries such as `Resting`, `FirstDue` and `NextDueMs`, so the tests can ask it directly.

I considered deriving the schedule from a worker run by recording the time of every read. That would mix in the alias scans, which also read the boxes, and the poll of the answering boxes, which can delay a due poll by one step. The test would then need tolerances that hide what it is meant to pin down. A small fixture with three fake boxes, the timed library and a `FailingBoxes` object has none of that noise, so I use it for the rules of the class and keep `EightBoxes` for questions about the worker.

Most of the worker tests need the same movement: advance the clock to the next due time, then call `RunDue`. That code stands in the loop of `RunFor` and again in the loop that waits for `PowerState::kOn`. Another new test needs it as well, so I give `EightBoxes` a `Step` member that does this and returns how long `RunDue` took. Both existing loops then use it.

This leaves the clock arithmetic as it is. With the clock at 4000 and `NextDueMs` at 5000, the present loop advances by 1000 ms and then runs what is due, and `Step` does the same. With the clock at 4000 and the due time at 3000, `std::max` yields 4000, so the clock advances by 0 in both forms and the subtraction cannot wrap around. `RunFor` still takes the maximum of the step durations, because the duration it measured itself is now what `Step` returns.

The two `std::all_of` checks on recorded waits get a shared helper, `AllWaited`, which takes the index of the first read to check. For the silent box that index is 1, which keeps the separate check of the first wait meaningful. For the other boxes it is 0, so all their reads are still compared with `kLibraryWaitMs`, and the box number stays in the failure message.

For the box that falls silent later, all eight boxes answer during `Start` and one further step. Then box 3 goes silent and the worker runs for ten poll intervals, which is 20000 ms. The first read after that point must wait 1000 ms per attempt, since nothing marks the box as failing yet, and later reads must wait `kFailingReplyMs`. As the library asks twice, the first failure costs 2000 ms and each later one 200 ms. Box 4, which is read after box 3 in index order, must keep the library's own wait throughout and must go on being read.

I keep that run shorter than `kPollsPerAliasScan` polls on purpose. The tests pass no identity source, and the registry recognises a box without an id by its index and its alias record. A scan that fails to read the alias of box 3 would therefore probably treat it as a different box. That is a question of its own, so this test should not depend on the answer, and it makes no claim about the state the worker lists for the box.

For two silent boxes, I advance the clock by `kMostFailingPollMs + kDefaultPollMs` after the first scan, so that the poll of the answering boxes and both silent boxes' own polls are due together. The first `RunDue` serves the boxes that answer. Each of the next two steps must then make exactly one read of a silent box and take at most 200 ms, and afterwards boxes 3 and 5 must each have been read once more. Counting after each step matters, because a single total at the end would also accept both visits in one step, and a queued request would then wait twice as long.

In the direct test of one visit, box 0 is silent and its switch pin is read first. That read returns -5 after 2000 ms. Reading the companion pin and an EEPROM address must then return -5 as well, with the clock unchanged and `ReadsOf(0)` still 1. Next, box 1 must answer 0 with the library's wait, and a fresh visit to box 0 must reach the library again with the short wait. Visiting box 1 in between makes that a new selection beyond doubt, whatever `SelectDevice` does when the same index is selected twice running.

With `kDefaultPollMs` at 2000, the expected intervals are 4000, 8000, 16000, 30000 and 30000 ms, because doubling 16000 would exceed the limit. The documentation does not say whether an interval counts from the start or the end of the failed read, so the test accepts a due time between those two readings. On the first visit the read starts at 2 ms and ends at 2002 ms, so the due time must lie from 4002 to 6002. That window is never wider than the visit's own wait, and each change of interval is much larger, so a missing doubling cannot slip through.

The boundary of being due deserves exact checks. One millisecond before `NextDueMs`, the box must be resting and `FirstDue` must be empty. At `NextDueMs` itself, it must no longer rest and `FirstDue` must name box 0. An off-by-one between the two queries could make the worker wake up and find nothing to do, or leave the box out of both polls.

Recovery gets its own test. After two failed visits the interval stands at 8000 ms, so a third failure would give 16000. Instead the box answers once, after which it must not be failing and no due time may remain. When it falls silent again, the read must wait the library's full time, and the due time must be at most 4000 ms away. A schedule that remembered the old interval would exceed that bound.

All of this lives in the test code, and nothing in the service has to change. The new expectations rest on the documented behaviour of `FailingBoxes` and `RunDue`. The only new includes are `<cstddef>` for the iterator offset in `AllWaited` and `<optional>` for the due time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -75,6 +77,12 @@
   std::int32_t waitMs_ = kLibraryWaitMs;
 };
 
+// Whether every read from index `first` on waited `wait` for its reply.
+bool AllWaited(const std::vector<std::int32_t>& waits, std::size_t first, std::int32_t wait) {
+  return std::all_of(waits.begin() + static_cast<std::ptrdiff_t>(first), waits.end(),
+                     [wait](std::int32_t each) { return each == wait; });
+}
+
 struct Timings {
   std::uint64_t longestStepMs = 0;  // the longest RunDue: what a request may wait for
   std::uint64_t switchMs = 0;       // a switch of box 0 on its own
@@ -95,16 +103,20 @@
     library.silent = std::move(silent);
   }
 
+  // One step of the device thread: waits until something is due and runs it.
+  // Returns how long the run took, without the wait before it.
+  std::uint64_t Step() {
+    clock.Advance(std::max(worker.NextDueMs(), clock.NowMs()) - clock.NowMs());
+    const std::uint64_t started = clock.NowMs();
+    worker.RunDue();
+    return clock.NowMs() - started;
+  }
+
   Timings RunFor(std::uint64_t runMs) {
     Timings run;
     worker.Start();
     const std::uint64_t end = clock.NowMs() + runMs;
-    while (clock.NowMs() < end) {
-      clock.Advance(std::max(worker.NextDueMs(), clock.NowMs()) - clock.NowMs());
-      const std::uint64_t started = clock.NowMs();
-      worker.RunDue();
-      run.longestStepMs = std::max(run.longestStepMs, clock.NowMs() - started);
-    }
+    while (clock.NowMs() < end) run.longestStepMs = std::max(run.longestStepMs, Step());
     const std::uint64_t started = clock.NowMs();
     EXPECT_EQ(worker.Switch(BoxRef{BoxRef::Kind::kName, u"Box0"}, SwitchDirection::kOn).failure, Failure::kNone);
     run.switchMs = clock.NowMs() - started;
@@ -155,6 +167,25 @@
   EXPECT_EQ(f.library.ReadsOf(0), othersBefore + 2);
 }
 
+// Two silent boxes due at once take a step each, so that a queued request
+// waits for one of them at most.
+TEST(FailingBoxes, TwoSilentBoxesDueAtOnceArePolledInAStepEach) {
+  EightBoxes f({3, 5}, true);
+  f.worker.Start();
+  f.clock.Advance(kMostFailingPollMs + kDefaultPollMs);  // everything is due
+  f.worker.RunDue();  // the boxes that answer
+  const int before3 = f.library.ReadsOf(3);
+  const int before5 = f.library.ReadsOf(5);
+  const std::uint64_t oneVisitMs = 2 * kFailingReplyMs;
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_LE(f.worker.NextDueMs(), f.clock.NowMs()) << "a silent box is due still";
+    EXPECT_LE(f.Step(), oneVisitMs);
+    EXPECT_EQ(f.library.ReadsOf(3) + f.library.ReadsOf(5), before3 + before5 + step);
+  }
+  EXPECT_EQ(f.library.ReadsOf(3), before3 + 1);
+  EXPECT_EQ(f.library.ReadsOf(5), before5 + 1);
+}
+
 // Its reads wait the short time, the others' the library's own; once it
 // answers again it is read at every poll, with the library's own wait.
 TEST(FailingBoxes, ABoxThatAnswersAgainIsPolledAsBeforeWithTheLibrarysWait) {
@@ -163,22 +194,16 @@
   const std::vector<std::int32_t>& silentWaits = f.library.waitsByBox[3];
   ASSERT_GE(silentWaits.size(), 2u);
   EXPECT_EQ(silentWaits.front(), kLibraryWaitMs) << "the first read, before it was known to fail";
-  EXPECT_TRUE(std::all_of(silentWaits.begin() + 1, silentWaits.end(),
-                          [](std::int32_t wait) { return wait == kFailingReplyMs; }));
+  EXPECT_TRUE(AllWaited(silentWaits, 1, kFailingReplyMs));
   for (DeviceIndex other : {0, 2, 4, 7}) {
-    const std::vector<std::int32_t>& waits = f.library.waitsByBox[other];
-    EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](std::int32_t wait) { return wait == kLibraryWaitMs; }))
-        << "box " << other;
+    EXPECT_TRUE(AllWaited(f.library.waitsByBox[other], 0, kLibraryWaitMs)) << "box " << other;
   }
 
   f.library.silent.clear();
   f.boxes.boxes[3].latches = 0x08;  // switched on meanwhile by hand
   const int before = f.library.ReadsOf(3);
   const std::uint64_t answered = f.clock.NowMs();
-  while (f.worker.Boxes()[3].state != PowerState::kOn) {
-    f.clock.Advance(std::max(f.worker.NextDueMs(), f.clock.NowMs()) - f.clock.NowMs());
-    f.worker.RunDue();
-  }
+  while (f.worker.Boxes()[3].state != PowerState::kOn) f.Step();
   EXPECT_LE(f.clock.NowMs() - answered, kMostFailingPollMs + kDefaultPollMs) << "seen within one back-off";
   EXPECT_EQ(f.library.waitsByBox[3][static_cast<std::size_t>(before)], kFailingReplyMs);
   const int readsThen = f.library.ReadsOf(3);
@@ -190,5 +215,105 @@
   EXPECT_EQ(f.library.waitsByBox[3].back(), kLibraryWaitMs);
 }
 
+// A box that answered and then falls silent costs one wait of the library's
+// own, short ones from then on; the box read after it notices nothing.
+TEST(FailingBoxes, ABoxThatFallsSilentLaterCostsOneLongWait) {
+  EightBoxes f({}, true);
+  f.worker.Start();
+  f.Step();
+  const std::vector<std::int32_t>& waits = f.library.waitsByBox[3];
+  const std::size_t before = waits.size();
+  EXPECT_TRUE(AllWaited(waits, 0, kLibraryWaitMs));
+  const int nextBefore = f.library.ReadsOf(4);
+
+  f.library.silent = {3};
+  const std::uint64_t end = f.clock.NowMs() + 10 * kDefaultPollMs;  // no alias scan is due by then
+  while (f.clock.NowMs() < end) f.Step();
+  ASSERT_GE(waits.size(), before + 2);
+  EXPECT_EQ(waits[before], kLibraryWaitMs) << "the first read that failed";
+  EXPECT_TRUE(AllWaited(waits, before + 1, kFailingReplyMs));
+  EXPECT_GT(f.library.ReadsOf(4), nextBefore);
+  EXPECT_TRUE(AllWaited(f.library.waitsByBox[4], 0, kLibraryWaitMs));
+}
+
+// FailingBoxes without the worker: three boxes, visited as the test says.
+struct ThreeBoxes {
+  testing::FakeBoxes boxes;
+  VirtualClock clock;
+  TimedBoxes library{boxes, clock};
+  FailingBoxes failing{library, &library, clock, kDefaultPollMs};
+
+  ThreeBoxes() { boxes.boxes.resize(3); }
+
+  // Selects the box and reads its switch pin.
+  std::int32_t Visit(DeviceIndex index) {
+    EXPECT_EQ(failing.SelectDevice(index), 0);
+    return failing.ReadPinValue(kSwitchPin);
+  }
+};
+
+TEST(FailingBoxes, OneFailedReadAnswersTheOthersOfItsVisit) {
+  ThreeBoxes f;
+  f.library.silent = {0};
+  EXPECT_EQ(f.Visit(0), kTimeoutCode);
+  EXPECT_TRUE(f.failing.IsFailing(0));
+  const std::uint64_t failedAt = f.clock.NowMs();
+  EXPECT_EQ(f.failing.ReadPinValue(kCompanionPin), kTimeoutCode);
+  EXPECT_EQ(f.failing.ReadEEPROM(kAliasTextFirstAddress), kTimeoutCode);
+  EXPECT_EQ(f.clock.NowMs(), failedAt) << "no further wait";
+  EXPECT_EQ(f.library.ReadsOf(0), 1);
+
+  EXPECT_EQ(f.Visit(1), 0);
+  EXPECT_TRUE(AllWaited(f.library.waitsByBox[1], 0, kLibraryWaitMs));
+  EXPECT_EQ(f.Visit(0), kTimeoutCode);
+  EXPECT_EQ(f.library.ReadsOf(0), 2) << "a new visit asks again";
+  EXPECT_EQ(f.library.waitsByBox[0].back(), kFailingReplyMs);
+}
+
+TEST(FailingBoxes, TheIntervalDoublesWithEveryFailedVisitUpToTheMost) {
+  ThreeBoxes f;
+  f.library.silent = {0};
+  EXPECT_FALSE(f.failing.NextDueMs().has_value());
+  std::uint32_t interval = 2 * kDefaultPollMs;
+  for (int visit = 0; visit < 5; ++visit) {
+    SCOPED_TRACE(interval);
+    EXPECT_EQ(f.Visit(1), 0);
+    const std::uint64_t asked = f.clock.NowMs();
+    EXPECT_EQ(f.Visit(0), kTimeoutCode);
+    const std::optional<std::uint64_t> due = f.failing.NextDueMs();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, asked + interval);
+    EXPECT_LE(*due, f.clock.NowMs() + interval);
+    f.clock.Advance(*due - 1 - f.clock.NowMs());
+    EXPECT_TRUE(f.failing.Resting(0));
+    EXPECT_FALSE(f.failing.FirstDue().has_value());
+    f.clock.Advance(1);
+    EXPECT_FALSE(f.failing.Resting(0));
+    EXPECT_EQ(f.failing.FirstDue(), DeviceIndex{0});
+    interval = std::min(2 * interval, kMostFailingPollMs);
+  }
+}
+
+TEST(FailingBoxes, AGoodReadStartsTheScheduleAnew) {
+  ThreeBoxes f;
+  f.library.silent = {0};
+  for (int visit = 0; visit < 2; ++visit) {
+    EXPECT_EQ(f.Visit(0), kTimeoutCode);
+    EXPECT_EQ(f.Visit(1), 0);
+  }
+  f.library.silent.clear();
+  EXPECT_EQ(f.Visit(0), 0);
+  EXPECT_FALSE(f.failing.IsFailing(0));
+  EXPECT_FALSE(f.failing.NextDueMs().has_value());
+
+  f.library.silent = {0};
+  EXPECT_EQ(f.Visit(1), 0);
+  EXPECT_EQ(f.Visit(0), kTimeoutCode);
+  EXPECT_EQ(f.library.waitsByBox[0].back(), kLibraryWaitMs);
+  const std::optional<std::uint64_t> due = f.failing.NextDueMs();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_LE(*due, f.clock.NowMs() + 2 * kDefaultPollMs);
+}
+
 }  // namespace
 }  // namespace kelvo::service
